The Wycheproof vectors for 2048-bit RSA with SHA-256 only exercise the toolkit's own ieEMSA3 and ieEMSA4 encodings. The RFC 8017 verification functions, RSASSAPKCS1Verify and RSASSAPSSVerify, are separate entry points for the signatures that certificates, revocation lists and CMS carry, and this test never runs them against the vectors. Please run both vector files through these functions too, with the same rules for valid, invalid and acceptable cases and with the counts pinned. The existing runs should keep their checks, and a failure should show which entry point disagreed with the vectors.

RunFile reads a vector file, decodes msg and sig for each case and asks Verify for a verdict, with haSHA256 as both the message hash and the MGF hash. Its only choice is a TIFEncoding, so the two tests can reach IFSSASignatureVerification with ieEMSA3 or ieEMSA4 and nothing else. The encoding parameter is the limit here: the RFC 8017 functions are not another encoding value. They are separate functions with their own argument lists.

That matters because the toolkit documents these functions as behaving differently. IFSSASignatureVerification judges a signature by its value, so leading zero bytes do not count. RSASSAPKCS1Verify and RSASSAPSSVerify refuse anything longer than the modulus, even if the extra bytes are zero. The PSS form also takes its salt length from a TPSSParameters record instead of deriving it from the digest. A mistake in that handling would go unnoticed by the present tests, although these are the forms meant for X.509 and CMS data.

I make the verification step a parameter of RunFile. A Verifier is a std::function that takes the key, the message and the signature. Ifssa builds one from an encoding and calls Verify with the same arguments as today, so the existing tests ask the same question as before. Rfc8017Pkcs1 and Rfc8017Pss are plain functions of the same shape. The shared test support header already includes the functional header and the declarations of both schemes, so no new include is needed.

One alternative is to call both entry points inside the loop and require equal answers. I decide against that because the two forms are allowed to differ on a signature with extra leading zeros, so equality is the wrong rule. The vectors' own result field is the right reference for each form. A second alternative is a boolean next to the encoding, but then the encoding would have to stand for a scheme in one case and an encoding in the other. Copying the loop would duplicate the rules for judging a case, which is the part that should stay in one place.

Take a valid PSS case. Under the present lines, Verify runs with ieEMSA4 and must return true, and RSASSAPSSVerify is never called. Under the new lines that check remains in RsaPssSha256Mgf1Salt32, and a second test passes the same bytes to RSASSAPSSVerify with haSHA256, haSHA256 and a salt length of 32, where the answer must again be true. The salt length has to be spelled out, since the defaults of TPSSParameters are SHA-1 and 20, which do not describe this file.

For PKCS #1 v1.5, consider a 256-byte signature that verifies, and the same signature with one zero byte in front. Going by the documented behaviour, the toolkit's own form accepts both, while RSASSAPKCS1Verify accepts the first and refuses the 257-byte one. I do not add that pair here, because the test's job is to replay the published vectors. The acceptable case, tcId 8, stays recorded without being judged, so the new test does not claim which answer the RFC form gives for it.

The new runs get their own TEST cases instead of extra calls in the existing ones. The test name then says which entry point failed, while the trace still gives the file and tcId. It also keeps the recorded properties apart: the acceptable case is recorded under a key built from its id, and two runs within one test would write the same key twice.

The counts should be pinned for the new runs as well, so that a run which skips cases cannot pass. The PSS file has 63 valid and 45 invalid cases, which add up to the 108 that RunFile expects. For the PKCS #1 file, 259 cases with 9 valid and 1 acceptable leave 249 invalid, and the new test states that number. The comment at the top should also name both routes, because it otherwise leaves open which functions the vectors are checked against.

@@ -1,6 +1,8 @@
 // The wycheproof vectors for RSASSA-PKCS1-v1_5 and RSASSA-PSS (2048-bit,
 // SHA-256): "valid" must verify, "invalid" must not, "acceptable" is
-// recorded either way.
+// recorded either way. Each file runs through the toolkit's own form
+// (IFSSASignatureVerification) and through the RFC 8017 form that
+// certificates and CMS use (RSASSAPKCS1Verify, RSASSAPSSVerify).
 #include "tests/common/wycheproof.h"
 #include "tests/mp/if/if_test_support.h"
 
@@ -23,7 +25,27 @@
   int valid = 0, invalid = 0, acceptable = 0;
 };
 
-Expectation RunFile(const std::string& file, TIFEncoding encoding, std::size_t expected_cases) {
+// One way to verify a SHA-256 signature: key, message, signature.
+using Verifier = std::function<bool(const TIFPublicKey&, const Bytes&, const Bytes&)>;
+
+// The toolkit's own form with the given encoding.
+Verifier Ifssa(TIFEncoding encoding) {
+  return [encoding](const TIFPublicKey& key, const Bytes& msg, const Bytes& sig) {
+    return Verify(key, msg, sig, encoding, haSHA256, haSHA256);
+  };
+}
+
+// The RFC 8017 forms.
+bool Rfc8017Pkcs1(const TIFPublicKey& key, const Bytes& msg, const Bytes& sig) {
+  return RSASSAPKCS1Verify(key, msg.data(), msg.size(), haSHA256, sig.size(), sig.data());
+}
+
+bool Rfc8017Pss(const TIFPublicKey& key, const Bytes& msg, const Bytes& sig) {
+  const TPSSParameters pss{haSHA256, haSHA256, 32};
+  return RSASSAPSSVerify(key, msg.data(), msg.size(), pss, sig.size(), sig.data());
+}
+
+Expectation RunFile(const std::string& file, const Verifier& verify, std::size_t expected_cases) {
   const test::WycheproofFile vectors(file);
   EXPECT_EQ(vectors.Cases().size(), expected_cases) << "cases read from " << file;
   Expectation seen;
@@ -33,7 +55,7 @@
       SCOPED_TRACE(testing::Message() << file << " tcId " << c.Id() << " " << c.Comment());
       const Bytes msg = FromHex(c.Field("msg")), sig = FromHex(c.Field("sig"));
       bool verified = false;
-      EXPECT_NO_THROW(verified = Verify(key, msg, sig, encoding, haSHA256, haSHA256));
+      EXPECT_NO_THROW(verified = verify(key, msg, sig));
       if (c.Result() == "valid") {
         EXPECT_TRUE(verified);
         ++seen.valid;
@@ -54,7 +76,7 @@
 TEST(Wycheproof, RsaPkcs1Sha256) {
   // tcId 8 (DigestInfo without the NULL parameters) is "acceptable"; the
   // strict block comparison rejects it.
-  const Expectation seen = RunFile("rsa_signature_2048_sha256_test.json", ieEMSA3, 259);
+  const Expectation seen = RunFile("rsa_signature_2048_sha256_test.json", Ifssa(ieEMSA3), 259);
   EXPECT_EQ(seen.valid, 9);
   EXPECT_EQ(seen.acceptable, 1);
 }
@@ -62,7 +84,20 @@
 TEST(Wycheproof, RsaPssSha256Mgf1Salt32) {
   // Salt length 32 = the digest length and trailer BC: exactly what EMSA4
   // produces for SHA-256.
-  const Expectation seen = RunFile("rsa_pss_2048_sha256_mgf1_32_test.json", ieEMSA4, 108);
+  const Expectation seen = RunFile("rsa_pss_2048_sha256_mgf1_32_test.json", Ifssa(ieEMSA4), 108);
+  EXPECT_EQ(seen.valid, 63);
+  EXPECT_EQ(seen.invalid, 45);
+}
+
+TEST(Wycheproof, RsaPkcs1Sha256Rfc8017) {
+  const Expectation seen = RunFile("rsa_signature_2048_sha256_test.json", Rfc8017Pkcs1, 259);
+  EXPECT_EQ(seen.valid, 9);
+  EXPECT_EQ(seen.invalid, 249);
+  EXPECT_EQ(seen.acceptable, 1);
+}
+
+TEST(Wycheproof, RsaPssSha256Mgf1Salt32Rfc8017) {
+  const Expectation seen = RunFile("rsa_pss_2048_sha256_mgf1_32_test.json", Rfc8017Pss, 108);
   EXPECT_EQ(seen.valid, 63);
   EXPECT_EQ(seen.invalid, 45);
 }
